The package name tests say nothing about NormalisePackageExtension, which turns a ".krws" ending of any case into lower case and reports whether the name had one. A regression there could go unnoticed, and a package such as "Calc.KRWS" could then miss its GUID. Please cover names it accepts and names it must refuse untouched, with the rest of the name keeping its case. Please also cover normalising a name and then ensuring its GUID, both for a name without one and for a name that already has one. Existing checks must stay as strict.

The opening comment of this test file describes its scope: the GUID test on bare text, and then the two functions that put a GUID into a package name. The header declares a fourth function, NormalisePackageExtension, which that comment does not mention. Its contract is short. A name that ends with ".krws" in any case gets that ending in lower case and the function returns true, and any other name stays untouched and the function returns false. Both halves of that contract deserve checks.

The function matters because of what EnsureGUIDInPackageName does afterwards. By its contract, that function acts on a name that contains ".krws" and leaves other names alone. The string class documents its searches as exact comparisons, so "Calc.KRWS" most likely counts as one of the other names. A package taken with an upper-case extension therefore gets its GUID only if the ending is put into lower case first. If normalisation breaks, the ensuring function still reports success and the name has no GUID.

The string class has one trap for these tests. Its equality operators ignore case, so comparing a WString holding "Calc.KRWS" with L"Calc.krws" gives true. If NormalisePackageExtension returned true but did not change the name, an EXPECT_EQ on the string would still pass. I therefore compare c_str() with EXPECT_STREQ, which looks at the exact characters. The table needs a comment about this, because the simpler comparison looks right and checks nothing about case.

A table of rows suits the function, since each case is an input, an expected text and an expected answer. The expected texts are fixed, so the rows can hold wide literals and need no patterns. Each row checks the return value and the text separately. That matters for the refused names, where returning false after changing the text would break the contract just as much as returning true.

Among the accepted names, "Calc.krws" must return true although nothing needs to change, so the return value means that the ending is present and not that the text was altered. "Calc.KRWS" and "Calc.kRwS" must both become "Calc.krws". "CALC.KRWS" must become "CALC.krws", which catches an implementation that puts the whole name into lower case. A name with an upper-case GUID makes the same point on a realistic input.

"Calc.KRWS.KRWS" must become "Calc.KRWS.krws", because the contract speaks only of the ending. An implementation that finds the first occurrence and rewrites it would give "Calc.krws.KRWS", and the row would fail. Its counterpart among the refused names is "Calc.KRWS.bak", which contains the extension but does not end with it, so it must stay as it is and give false.

The other refused names test the boundaries of the suffix check. "Calc.ZIP" is a plain different extension, and it also shows that a foreign ending keeps its case. "CalcKRWS" has the four letters but no dot. "KRWS" has 4 characters while ".krws" has 5, so the start of the ending would be computed from an unsigned length that is too small, and an unguarded subtraction would wrap. The empty string is the extreme form of that case. I leave out a name that consists of the extension alone, because it is not a useful package name.

The table alone does not show that the two functions work together, so I also want a test that runs them in sequence. It starts with "Calc.KRWS" and calls EnsureGUIDInPackageName, which must leave the name unchanged. It then normalises the name, ensures it again, and expects "Calc-", a new GUID and ".krws". The first step shows that the later GUID is due to normalisation. Normalising the finished name once more must return true and change no character, including the upper-case digits of the new GUID.

A second sequence starts with a name that already has a GUID and ends in ".KRWS". After both calls the only difference must be the lower-case ending. Here the whole result is known in advance, so I compare it exactly. A pattern would be weaker, since it would accept a different GUID in the same place.

The first sequence needs to match a name against a pattern with a new GUID in it. At present the loop over the ensuring rows does this inline: it looks for the "<GUID>" placeholder, replaces 6 characters with kNewGuid, builds the regex and prints the name on failure. The appending test builds its regex by concatenation instead, and its failure output would only say that the expression was false. Writing the logic a third time would be a poor choice, so I prefer one function, MatchesPattern, that returns a testing::AssertionResult. Both existing tests can use it as well.

Moving those checks must not loosen them. For the pattern "Calc-<GUID>\\.krws" the placeholder is found at position 5, and both the present loop and the shared function replace it with the same kNewGuid text before calling std::regex_match on the whole name. For the appending test, "Shop-" + kNewGuid + "\\.krws" and "Shop-<GUID>\\.krws" end up as the same regex, and so do the two forms of the pattern that starts with the hyphen. A pattern without the placeholder is used unchanged, as before. What changes is the failure message, which now gives both the name and the expanded pattern in both tests.

The opening comment has to list the extension function too, otherwise it would understate the scope of the tests. No new include is needed: gtest already provides AssertionResult, while regex and string are in use. I rely only on the documented contract of NormalisePackageExtension. If one of the rows fails, I would check the implementation against the header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the GUID test on bare text, then the two functions that put a GUID into a package name in
- * place. The ensuring one first decides whether the name needs a GUID, while the appending one
- * cuts a given number of characters and adds "-", a new GUID and ".krws". New GUIDs differ from
- * call to call, so results are matched against patterns.
+ * Checks the GUID test on bare text, the function that puts a ".krws" ending into lower case, then
+ * the two functions that put a GUID into a package name in place. The ensuring one first decides
+ * whether the name needs a GUID, while the appending one cuts a given number of characters and adds
+ * "-", a new GUID and ".krws". New GUIDs differ from call to call, so results with a new GUID are
+ * matched against patterns.
  */
 #include "service_model/packages/package_name.h"
 
@@ -21,6 +22,17 @@
 constexpr char kGuid[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 // New GUIDs must be in upper case, although IsGUIDString accepts both cases.
 const std::string kNewGuid = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// Matches the whole name, case included. <GUID> in the pattern stands for a new GUID; a pattern
+// without it expects a name that gained nothing.
+testing::AssertionResult MatchesPattern(const WString& name, std::string pattern) {
+  const std::string placeholder = "<GUID>";
+  const size_t guid = pattern.find(placeholder);
+  if (guid != std::string::npos) pattern.replace(guid, placeholder.size(), kNewGuid);
+  const NString text(name);
+  if (std::regex_match(text.c_str(), std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.c_str() << " does not match " << pattern;
+}
 
 struct GuidRow {
   const char* name;
@@ -53,6 +65,37 @@
   EXPECT_FALSE(IsGUIDString(NString(kGuid), failed));
 }
 
+struct ExtensionRow {
+  const char* name;
+  const wchar_t* before;
+  const wchar_t* after;
+  bool isPackage;
+};
+
+TEST(PackageName, NormalisePackageExtension) {
+  const ExtensionRow rows[] = {
+      {"lower case already", L"Calc.krws", L"Calc.krws", true},
+      {"upper case", L"Calc.KRWS", L"Calc.krws", true},
+      {"mixed case", L"Calc.kRwS", L"Calc.krws", true},
+      {"rest keeps its case", L"CALC.KRWS", L"CALC.krws", true},
+      {"GUID keeps its case", L"Calc-3F2504E0-4F89-11D3-9A0C-0305E82C3301.KRWS",
+       L"Calc-3F2504E0-4F89-11D3-9A0C-0305E82C3301.krws", true},
+      {"last ending only", L"Calc.KRWS.KRWS", L"Calc.KRWS.krws", true},
+      {"extension inside the name", L"Calc.KRWS.bak", L"Calc.KRWS.bak", false},
+      {"other extension", L"Calc.ZIP", L"Calc.ZIP", false},
+      {"no dot", L"CalcKRWS", L"CalcKRWS", false},
+      {"shorter than the extension", L"KRWS", L"KRWS", false},
+      {"empty", L"", L"", false},
+  };
+  for (const ExtensionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WString name(row.before);
+    EXPECT_EQ(NormalisePackageExtension(name), row.isPackage);
+    // == on WString ignores case and would miss an unchanged ending, so compare the characters.
+    EXPECT_STREQ(name.c_str(), row.after);
+  }
+}
+
 struct NameRow {
   const char* name;
   std::string before;
@@ -81,12 +124,7 @@
     StatusChain status;
     EnsureGUIDInPackageName(name, status);
     EXPECT_EQ(status.code, 0);
-    std::string pattern = row.after;
-    const size_t guid = pattern.find("<GUID>");
-    // 6 is the length of "<GUID>". Rows without the placeholder expect a name that gained nothing.
-    if (guid != std::string::npos) pattern.replace(guid, 6, kNewGuid);
-    EXPECT_TRUE(std::regex_match(NString(name).c_str(), std::regex(pattern)))
-        << NString(name).c_str();
+    EXPECT_TRUE(MatchesPattern(name, row.after));
   }
 }
 
@@ -106,12 +144,12 @@
 TEST(PackageName, AppendGUIDCutsTheGivenCount) {
   WString name(L"Shop");
   AppendGUIDToPackageName(name, 0);
-  EXPECT_TRUE(std::regex_match(NString(name).c_str(), std::regex("Shop-" + kNewGuid + "\\.krws")));
+  EXPECT_TRUE(MatchesPattern(name, "Shop-<GUID>\\.krws"));
   WString shortName(L"ab");
   // A count of 9 exceeds the 2 characters present; the whole name goes and the result starts with
   // the hyphen.
   AppendGUIDToPackageName(shortName, 9);
-  EXPECT_TRUE(std::regex_match(NString(shortName).c_str(), std::regex("-" + kNewGuid + "\\.krws")));
+  EXPECT_TRUE(MatchesPattern(shortName, "-<GUID>\\.krws"));
 }
 
 TEST(PackageName, StatusWithAnErrorLeavesTheName) {
@@ -122,5 +160,30 @@
   EXPECT_STREQ(name.c_str(), L"Calc.krws");
 }
 
+TEST(PackageName, NormalisedNameGetsAGuid) {
+  WString name(L"Calc.KRWS");
+  StatusChain status;
+  // The upper-case extension does not count yet, so the name is left alone.
+  EnsureGUIDInPackageName(name, status);
+  EXPECT_STREQ(name.c_str(), L"Calc.KRWS");
+  EXPECT_TRUE(NormalisePackageExtension(name));
+  EnsureGUIDInPackageName(name, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(MatchesPattern(name, "Calc-<GUID>\\.krws"));
+  // Normalising the finished name again changes no character of it.
+  const WString ensured(name);
+  EXPECT_TRUE(NormalisePackageExtension(name));
+  EXPECT_STREQ(name.c_str(), ensured.c_str());
+}
+
+TEST(PackageName, NormalisedNameKeepsItsGuid) {
+  WString name(L"Calc-3F2504E0-4F89-11D3-9A0C-0305E82C3301.KRWS");
+  StatusChain status;
+  EXPECT_TRUE(NormalisePackageExtension(name));
+  EnsureGUIDInPackageName(name, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_STREQ(name.c_str(), L"Calc-3F2504E0-4F89-11D3-9A0C-0305E82C3301.krws");
+}
+
 }  // namespace
 }  // namespace belmix
